Subscripting a str, or slicing a str, list or tuple, builds temporary data for the whole value even when the caller wants a tiny part of it. Reading one character allocates a table of positions for the entire text, and slicing two items out of a long list first copies the complete list. Compiled loops that take short pieces of long values pay for this at each step. Make the temporary storage of these operations depend on the part that is taken, not on the size of the container. Results, clipping rules and errors must stay as they are.

The cost has two sources. For a str, both `str_getitem` and the str branch of `py_slice` call `utf8_boundaries`, which returns a vector with the byte offset of each code point plus one closing entry. For any other value, `py_slice` calls `py_iter`, which returns a new vector with copies of all the items, and then moves the chosen ones into a second vector called `taken`.

The str table is large compared with what is read from it. `utf8_boundaries` reserves `s.size() + 1` entries of `size_t`, so a text of 1000 ASCII bytes reserves 1001 entries, about 8 KB on a 64-bit platform. `str_getitem` then uses the table's size and two of its entries, and the slice uses the size and at most two entries. A program that walks a text by index allocates and frees that table for every character.

The list and tuple path wastes copies rather than offsets. Each copied `PyValue` that is boxed increments a reference count, and dropping the snapshot decrements it again for the items that are not taken. Slicing two items from a list of 10,000 therefore makes 10,000 copies, of which 9,998 are thrown away.

For the str side I need two facts: the number of code points, and the byte offset of a given code point. `utf8_count` gives the first without allocating. I put both into a small struct, `CodePoints`, which holds the text and its count and finds an offset by walking the bytes. When the count equals the number of bytes, no byte is a continuation byte, so position k is also byte offset k and no walk is needed.

The header already has `utf8_offset`, and it is the obvious candidate for the walk, but it does not agree with `utf8_count` on a malformed text. It always treats byte 0 as the start of a code point, while `utf8_count` and `utf8_boundaries` skip a leading continuation byte. For the bytes 0x80, 'a', 'b', the present table is 1, 2, 3 and the count is 2, yet `utf8_offset` puts code point 0 at byte 0. Texts are supposed to be valid UTF-8, but I prefer a walk that reproduces the table entry for entry, so `CodePoints::offset` skips continuation bytes from the very first byte.

Take the text "aéb", which is four bytes long. Today the table is 0, 1, 3, 4, so index -1 wraps to 2 and yields the one byte at offset 3, "b". With the new code the count is 3, the index wraps to 2 in the same way, the walk stops at byte 3, and `utf8_char_len` gives length 1, so the result is again "b". The slice from 1 to 2 takes bytes 1 up to 3 both ways, which is "é".

The end of a slice needs the offset for k equal to the count, which the table stores as its last entry. In the walk no code point matches that k, so the loop runs to the end and returns `text.size()`. This also covers an empty text, where the count and the size are both zero and k is returned directly.

The clipping arithmetic is written out twice in `py_slice`, once against the number of code points and once against the number of items. A third place that needed it would make that worse, so I move it into `clip_slice`, which returns a half-open range. It clamps `stop` to between 0 and the length and then clamps `start` to between 0 and `stop`. The range is therefore always ordered, and an empty slice needs no separate branch, because equal ends give an empty substring or an empty vector.

Two list cases check this. For [1, 2, 3, 4] with start -2 and stop `INT64_MAX`, the present code copies four items, computes 2 and 4, and returns [3, 4]; the new code computes the same range and copies two items. With -100 and -90, the bounds become -96 and -86 after the length is added, both clamp to 0, and the result is [] as before. A start past the end, such as 10 with stop 20, used to fail the `start < stop` test; now both ends become 4 and the result is empty too. Adding the length to a negative bound cannot overflow, even for `INT64_MIN`.

For lists and tuples I read the box directly and let `copy_range` copy the chosen items. The list case holds a `ReadBorrow` while it does so, because it no longer goes through `py_iter`, which probably takes that borrow itself. The copy runs no user code and releases no item for the last time, so holding the borrow until the return is harmless. A tuple box has no borrow cell, so it needs nothing of the kind.

The remaining kinds stay on `py_iter`. A dict gives its keys and a set its items, and the slice of either is returned as a list, as today. A value that cannot be iterated must still fail with the Type error "object is not iterable", whatever the bounds are, so `TRY(py_iter(value))` comes before any clipping. I considered moving the items out of that vector as the present code does, but copying the chosen range keeps one helper for all three cases and costs a few reference increments.

The saving has a limit: counting the code points still reads the whole text once, so a str subscript remains linear in time. Negative indices and the Index error both depend on the length, so the count is needed unless the str value carries it, and that would be a change to the value type. What disappears is the allocation and the writing of one entry per code point. One thing still has to be checked: if `py_iter` counts units of work, list and tuple slices would no longer be charged there.

Tests should fix the behaviour at the borders between the paths. For str I would cover an ASCII text and a mixed one with two-, three- and four-byte characters, with the first, last and negative indices, an out-of-range index with its reported value, and slices that end exactly at the length. For list and tuple the important cases are empty ranges, bounds beyond either end, and a result that is independent of later assignments to the source list. A dict slice and the error for an int complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The code points of a str's text, located without a table of their positions: one pass counts
+// them, and an offset is found by walking the bytes. Where every code point is a single byte, a
+// position is its own offset.
+struct CodePoints {
+  std::string_view text;
+  size_t count;
+
+  explicit CodePoints(std::string_view s) : text(s), count(utf8_count(s)) {}
+
+  // The byte offset at which code point k starts; text.size() when k == count.
+  size_t offset(size_t k) const {
+    if (count == text.size()) return k;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+      if (utf8_is_continuation(static_cast<unsigned char>(text[i]))) continue;
+      if (k == 0) break;
+      --k;
+    }
+    return i;
+  }
+};
+
 // A Python index over n items: negative counts from the end. The Index error carries the index
 // after that offset (for 2 items, -5 carries -3).
 PyResultOf<size_t> wrap_index(const PyValue& index, size_t n) {
@@ -26,10 +49,9 @@
 }
 
 PyResult str_getitem(const PyValue& s, const PyValue& index) {
-  const std::string& text = s.str();
-  std::vector<size_t> bounds = utf8_boundaries(text);
-  size_t k = TRY(wrap_index(index, bounds.size() - 1));
-  return py_str_new(std::string_view(text).substr(bounds[k], bounds[k + 1] - bounds[k]));
+  CodePoints chars(s.str());
+  size_t at = chars.offset(TRY(wrap_index(index, chars.count)));
+  return py_str_new(chars.text.substr(at, utf8_char_len(chars.text, at)));
 }
 
 PyResult dict_getitem(const PyValue& d, const PyValue& key) {
@@ -40,6 +62,30 @@
     if (at != SIZE_MAX) return box.pairs[at].second;
   }
   return PyError::key(py_repr(key));
+}
+
+// The positions from <= i < to that a slice takes.
+struct SliceRange {
+  size_t from;
+  size_t to;
+};
+
+// start:stop over n items as Python clips it: a negative bound counts from the end, and a bound
+// beyond either end moves to that end. The result has from <= to <= n; an empty slice has
+// from == to.
+SliceRange clip_slice(int64_t start, int64_t stop, size_t n) {
+  int64_t len = static_cast<int64_t>(n);
+  if (start < 0) start += len;  // no overflow, as in wrap_index
+  if (stop < 0) stop += len;
+  stop = std::clamp<int64_t>(stop, 0, len);
+  start = std::clamp<int64_t>(start, 0, stop);
+  return {static_cast<size_t>(start), static_cast<size_t>(stop)};
+}
+
+// Copies of the items that start:stop takes, and of no others.
+std::vector<PyValue> copy_range(const std::vector<PyValue>& items, int64_t start, int64_t stop) {
+  SliceRange r = clip_slice(start, stop, items.size());
+  return std::vector<PyValue>(items.begin() + r.from, items.begin() + r.to);
 }
 
 }  // namespace
@@ -105,31 +151,26 @@
 }
 
 PyResult py_slice(const PyValue& value, int64_t start, int64_t stop) {
-  if (value.is(Kind::Str)) {
-    // The snapshot of a str is its characters; joining the chosen ones is the substring by code
-    // points, taken here without making one value per character.
-    const std::string& text = value.str();
-    std::vector<size_t> bounds = utf8_boundaries(text);
-    int64_t n = static_cast<int64_t>(bounds.size() - 1);
-    if (start < 0) start += n;
-    start = std::max<int64_t>(start, 0);
-    if (stop < 0) stop += n;
-    stop = std::clamp<int64_t>(stop, 0, n);
-    if (start >= stop) return py_str_new("");
-    return py_str_new(std::string_view(text).substr(bounds[start], bounds[stop] - bounds[start]));
+  switch (value.kind()) {
+    case Kind::Str: {
+      // The substring by code points, taken without making one value per character.
+      CodePoints chars(value.str());
+      SliceRange r = clip_slice(start, stop, chars.count);
+      size_t at = chars.offset(r.from);
+      return py_str_new(chars.text.substr(at, chars.offset(r.to) - at));
+    }
+    case Kind::List: {
+      ListBox& box = value.list();
+      ReadBorrow b(box.borrow);
+      return py_list_new(copy_range(box.items, start, stop));
+    }
+    case Kind::Tuple: return py_tuple_new(copy_range(value.tuple().items, start, stop));
+    default: {
+      // Any other iterable is sliced through its snapshot and gives a list.
+      std::vector<PyValue> items = TRY(py_iter(value));
+      return py_list_new(copy_range(items, start, stop));
+    }
   }
-  std::vector<PyValue> items = TRY(py_iter(value));
-  int64_t n = static_cast<int64_t>(items.size());
-  if (start < 0) start += n;
-  start = std::max<int64_t>(start, 0);
-  if (stop < 0) stop += n;
-  stop = std::clamp<int64_t>(stop, 0, n);
-  std::vector<PyValue> taken;
-  if (start < stop)
-    taken.assign(std::make_move_iterator(items.begin() + start),
-                 std::make_move_iterator(items.begin() + stop));
-  if (value.is(Kind::Tuple)) return py_tuple_new(std::move(taken));
-  return py_list_new(std::move(taken));
 }
 
 }  // namespace qz
